The tests for `EntryCandidateFinder` leave much of the group limit handling open. `groupMinOf` and `groupMaxOf` are public but have no test of their own. The candidate checks do not show whether a group that sets just a maximum keeps the enclosing minimum. They also do not show which path is the exclusive prefix when one single-choice group contains another, or when the single-choice group is not at the top. Please cover these cases, including an entry linked from deep inside nested groups. A wrong limit or prefix would let a list take too many or too few options.

`EntryCandidate` carries three values that come from groups: `groupMax`, `groupMin` and `exclusivePrefix`. The header defines the two limits as those of the innermost enclosing group that has one, and the prefix as the path of the outermost single-choice group. The first test checks these values on one tree, and that tree is too uniform to separate the documented rules from several plausible wrong ones. I want cases in which a wrong rule gives a different answer.

The minimum is the first weak point. For `found[5]`, which is D under `g1::g2::g3`, the test expects `groupMax` 2 and `groupMin` 0, and the comment says the enclosing limits apply. Both values probably come from `g2`, so a finder that passes the two limits down as a pair would satisfy these checks as well. The header says "likewise" for the minimum, which I read as each limit being looked up separately. To pin that down, I need a group that sets a maximum and leaves the minimum to the group around it.

The prefix is the second weak point. The expected value for `found[4]` is `"g1"`, a path with one segment. When the single-choice group sits directly under the node, its id and its path are the same string, so a finder that stored the bare id would pass. Nothing in that expectation separates the outermost single-choice group from the innermost one either, unless a second such group lies below. D has no prefix check at all, although it lies under `g1` too, so I add the expectation of `"g1"` next to its limits.

I put the new data on a second node of `FinderWorld`, called `nested`, and leave `node` as it is. More groups inside `node` would shift the indexes and the list of expected forms in the existing test, and that test would become harder to read. The second node still uses the shared entry `kit`, to which `node` already links through `lk`, so no further catalogue data is needed. It has to be built before `load()` only to keep all setup in one place, since the finder receives the node directly as an argument.

The tree has three levels. `outer` has a maximum of 3 and a minimum of 2, and it holds G. `inner` has a maximum of 1 and no minimum, and it holds F. `innermost` has a maximum of 1 and a minimum of 0, and it holds just the link `lin` to `kit`. I choose 2 for the outer minimum because it equals none of the maxima, so a mix-up of the two limits cannot pass by coincidence. The limits need not form a sensible army choice, because the finder reports them and is not asked to judge them.

F shows the first difference. By the documented rule it gets `groupMax` 1 from `inner`, `groupMin` 2 from `outer`, and the prefix `"outer::inner"`. A finder that inherits the limits as a pair would give F no minimum, and one that stores bare ids would give the prefix `"inner"`. For D, the pair rule could still produce the expected 2 and 0, so the present check on D does not expose it.

Kit shows the second difference. It is reached through `outer::inner::innermost`, where both `inner` and `innermost` allow one choice. The expected prefix is `"outer::inner"`, while a finder that keeps the nearest single-choice group would answer `"outer::inner::innermost"`. Its minimum is 0, because `innermost` states one and thereby overrides the 2 of `outer`. This also checks that a minimum of zero counts as a limit and is not treated as missing. The expected form of Kit further pins that a link inside a group reports the full group path together with the link id. G is the counterpart: `outer` allows three choices, so G has an empty prefix.

`groupMinOf` and `groupMaxOf` deserve direct checks, because a failure there is easier to read than one in a whole candidate list. The header promises the constraint of scope `"parent"` when it is not negative. I check a minimum of 0 with a maximum of 3, then -1 for both, which must give no value. I also place a `"roster"` maximum of 5 before a `"parent"` maximum of 2 and expect 2, so that the order of the constraints cannot hide a wrong scope test. The same group has a `"roster"` minimum, which must give no value. Finally, a group made by `group("g")` sets no constraints at all and must give neither limit.

I leave out a group with two `"parent"` maxima. The header speaks of "the" constraint and does not say which of two would win, so any expectation there would be a guess. The tests should fix what is documented and not settle an open question by accident.

Two small things follow. Both candidate tests compare the `toString` forms, so the loop that collects them moves into a helper, `formsOf`, and the existing test keeps the same comparison. `JoinsPaths` has cases with at most one id in the path, so I add one that appends `"c"` to `"a::b"` and expects `"a::b::c"`, which is the shape the three-level tree relies on. No existing expectation is dropped or loosened.

@@ -17,6 +17,12 @@
     return Constraint(std::move(type), value, "selections", std::move(scope), false, "c" + std::to_string(value));
 }
 
+std::vector<std::string> formsOf(const std::vector<EntryCandidate>& candidates) {
+    std::vector<std::string> forms;
+    for (const auto& c : candidates) forms.push_back(toString(c));
+    return forms;
+}
+
 SelectionEntryGroup limited(std::string id, std::vector<Constraint> constraints) {
     SelectionEntryGroup g = group(std::move(id));
     g.constraints = SharedList<Constraint>(std::move(constraints));
@@ -25,6 +31,7 @@
 
 struct FinderWorld : RulesWorld {
     SelectionEntry node = entry("node", "Node", "unit");
+    SelectionEntry nested = entry("nested", "Nested", "unit");
 
     FinderWorld() {
         SelectionEntryGroup g1 = limited("g1", {limit("max", 1)});
@@ -43,6 +50,16 @@
         node.selectionEntries = SharedList<SelectionEntry>({entry("child", "Child")});
         node.selectionEntryGroups = SharedList<SelectionEntryGroup>({g1});
         node.entryLinks = SharedList<EntryLink>({link("lk", "kit"), link("broken", "missing")});
+        // The second node: a group of several choices around two nested single-choice groups.
+        SelectionEntryGroup innermost = limited("innermost", {limit("max", 1), limit("min", 0)});
+        innermost.entryLinks = SharedList<EntryLink>({link("lin", "kit")});
+        SelectionEntryGroup inner = limited("inner", {limit("max", 1)});
+        inner.selectionEntries = SharedList<SelectionEntry>({entry("f", "F")});
+        inner.selectionEntryGroups = SharedList<SelectionEntryGroup>({innermost});
+        SelectionEntryGroup outer = limited("outer", {limit("max", 3), limit("min", 2)});
+        outer.selectionEntries = SharedList<SelectionEntry>({entry("g", "G")});
+        outer.selectionEntryGroups = SharedList<SelectionEntryGroup>({inner});
+        nested.selectionEntryGroups = SharedList<SelectionEntryGroup>({outer});
         load();
     }
 };
@@ -50,8 +67,7 @@
 TEST(EntryCandidateFinder, ListsChildrenGroupsAndLinksInOrder) {
     FinderWorld world;
     const auto found = EntryCandidateFinder::childCandidates(world.state, world.node);
-    std::vector<std::string> forms;
-    for (const auto& c : found) forms.push_back(toString(c));
+    const auto forms = formsOf(found);
     EXPECT_EQ(forms, (std::vector<std::string>{"Child (group: , link: )", "A (group: g1, link: )",
                                                "B (group: g1, link: )", "E (group: g1::sg, link: )",
                                                "C (group: g1::g2, link: )", "D (group: g1::g2::g3, link: )",
@@ -71,9 +87,46 @@
     // A negative maximum and one of another scope give no limit: the enclosing ones apply.
     EXPECT_EQ(found[5].groupMax, 2);
     EXPECT_EQ(found[5].groupMin, 0);
+    EXPECT_EQ(found[5].exclusivePrefix, "g1");
     // The link directly under the node: its id, no path; the broken link gives nothing.
     EXPECT_EQ(found[6].link, "lk");
     EXPECT_FALSE(found[6].groupMax);
+}
+
+TEST(EntryCandidateFinder, InheritsEachLimitOnItsOwn) {
+    FinderWorld world;
+    const auto found = EntryCandidateFinder::childCandidates(world.state, world.nested);
+    EXPECT_EQ(formsOf(found), (std::vector<std::string>{"G (group: outer, link: )", "F (group: outer::inner, link: )",
+                                                        "Kit (group: outer::inner::innermost, link: lin)"}));
+    ASSERT_EQ(found.size(), 3u);
+    // outer allows several choices, so its own entry has no exclusive prefix.
+    EXPECT_EQ(found[0].groupMax, 3);
+    EXPECT_EQ(found[0].groupMin, 2);
+    EXPECT_TRUE(found[0].exclusivePrefix.empty());
+    // inner has a maximum only: the minimum is still that of outer. The prefix is the whole path.
+    EXPECT_EQ(found[1].groupMax, 1);
+    EXPECT_EQ(found[1].groupMin, 2);
+    EXPECT_EQ(found[1].exclusivePrefix, "outer::inner");
+    // innermost allows one choice too, but the outermost such group gives the prefix.
+    EXPECT_EQ(found[2].groupMax, 1);
+    EXPECT_EQ(found[2].groupMin, 0);
+    EXPECT_EQ(found[2].exclusivePrefix, "outer::inner");
+}
+
+TEST(EntryCandidateFinder, ReadsTheLimitsOfAGroup) {
+    const auto both = limited("g", {limit("min", 0), limit("max", 3)});
+    EXPECT_EQ(EntryCandidateFinder::groupMinOf(both), 0);
+    EXPECT_EQ(EntryCandidateFinder::groupMaxOf(both), 3);
+    const auto negative = limited("g", {limit("min", -1), limit("max", -1)});
+    EXPECT_FALSE(EntryCandidateFinder::groupMinOf(negative));
+    EXPECT_FALSE(EntryCandidateFinder::groupMaxOf(negative));
+    // Constraints of another scope are passed over, also when they come first.
+    const auto scoped = limited("g", {limit("min", 1, "roster"), limit("max", 5, "roster"), limit("max", 2)});
+    EXPECT_FALSE(EntryCandidateFinder::groupMinOf(scoped));
+    EXPECT_EQ(EntryCandidateFinder::groupMaxOf(scoped), 2);
+    // No constraints at all.
+    EXPECT_FALSE(EntryCandidateFinder::groupMinOf(group("g")));
+    EXPECT_FALSE(EntryCandidateFinder::groupMaxOf(group("g")));
 }
 
 // Links are resolved in the game data of a host the caller names; there is no search without one.
@@ -88,6 +141,7 @@
 TEST(EntryCandidateFinder, JoinsPaths) {
     EXPECT_EQ(EntryCandidateFinder::joinGroupPath("", "a"), "a");
     EXPECT_EQ(EntryCandidateFinder::joinGroupPath("a", "b"), "a::b");
+    EXPECT_EQ(EntryCandidateFinder::joinGroupPath("a::b", "c"), "a::b::c");
     EXPECT_EQ(EntryCandidateFinder::joinGroupPath("a", ""), "a");
 }
 
